The modpack download tests check the outcome of a fetch but say little about how it got there or what it leaves on disk. They do not cover an archive that arrives on a retry, the waits between attempts, a completed download over an older archive of the same name, or a cancellation while the archive is being transferred. The version number reported for a named version, the direct download from a version address, the choice of the archive entry and the plain file name reduction also need checks of their own. Please cover these, so that regressions show up here.

The tests around these places mostly compare an error text, a saved path or the content of one file. That shows which result comes back, but little about the behaviour behind it. The CDN failure test is a good example: it pins the text "Failed to download after 3 attempts", yet nothing there compares that text with the requests the server received. A downloader that asks once and prints 3 passes today.

The header of `fetch_modpack_archive` promises more than that. The archive is written as a part file and renamed once complete, a failure removes the part file and leaves an earlier archive as it was, and a failure while the session is cancelled has a fixed text. The result also carries the `version_number` of the version object. I take these promises as the source of my expectations, because a test here has to hold for the program as it stands.

For the files on disk, I want one helper that returns the sorted names in the instance folder. Checking single names with `std::filesystem::exists` only catches the leftovers I think of in advance. With the full list, a test can say that the folder is empty or holds exactly one archive, and a part file under any name breaks it. The cancellation test shows the difference. Today it checks that `p.mrpack` does not exist, so a forgotten `p.mrpack.part` passes; an empty list fails on it.

The same check belongs in the shared body of the failure table. The rows fail at the version API, in the choice of the entry or at the archive itself, and in none of these cases should a file remain. It takes one assertion after the text comparison, and it runs for each row without touching the rows themselves.

For retries, I use the sequence form of `server.script`: the first archive request gets a 500 and the second gets the body. Under the new test, the inputs `status_only(500)` and `ok("second try")` must give a saved file with the content "second try", two requests for `/cdn/p.mrpack` and one recorded wait of 2 s. No real time passes, because `ScopedDownloadTiming` records the waits instead of sleeping.

The exhausted case fits the existing CDN failure test, which scripts a 403 that repeats. Its present assertion compares the text only. With the additions, the same input must also give three requests for `/files/p.mrpack`, waits of 2 s and 4 s, and an empty folder. The list of two waits also shows that no wait follows the last attempt. I prefer this to a separate test, since the setup would be identical.

A successful download over an existing archive is the counterpart of the broken stream case. There, the old content must survive; here, it must be replaced. I write "the archive of the installed version" first, serve "the new archive", and expect the new content under the same name with nothing beside it. This would catch a rename that refuses an existing target, as well as a part file that is copied and then forgotten.

Cancellation during the transfer needs some support in the fixture. The session's question currently reads the shared flag and nothing else, so the flag has to be set before `fetch` is called, and such a run probably stops before any archive byte arrives. I could set the flag from a second thread after a pause, but such a test depends on scheduling and can fail on a slow machine.

Instead, I let the session's question set the flag itself once the server has received a request for a chosen path. The session asks the question at least every poll interval while it waits, and the downloader asks before each chunk is written. The cancellation therefore always falls after the archive request has gone out, and no extra thread is involved. The path is empty by default, so the other tests behave exactly as before. I store into the shared flag rather than return a separate answer, so that the session and the flag never disagree.

The new cancellation test runs in both modes, like the existing one. It places an earlier archive, serves three pieces with a pause of 200 ms, and expects "Installation cancelled by user", one archive request, the old content and only `p.mrpack` in the folder. The single request matters, because a cancellation must not be treated as a failed attempt worth repeating.

The version number is checked only for the latest version near this place. For a named version, I ask for 1.0 and let the answer say 1.0.0. If the code returned the requested text instead of the number in the answer, the result would be 1.0 and the test would fail. In CDN mode there is no version object, so after a successful fetch the recorded number must be empty, and I add that to the CDN test that already passes a version.

`download_version_archive` is public and takes a finished address. I call it directly with a path outside `/v2`, which shows that the address is used as given. The session is a default one, because cancellation plays no part here, and the list endpoint must receive no request. I leave the standard output of this call uncaptured, since what it prints is not the subject.

Two functions need no server at all. For `first_mrpack_file`, I compare pointers, so the test also requires that the answer points into the given list. A list with `notes.txt`, `a.mrpack` and `b.mrpack` must give position 1, and a list with only `A.MRPACK` as a candidate must give a null pointer. One row marks the second archive as primary and still expects position 0, because the header speaks of the first match and not of a preference. For `last_path_component`, the rows follow its header: both separators count, a drive is dropped, an empty result stays empty and `%20` is not decoded. That last row separates it from `file_name_from_address`.

I deliberately leave out the CDN address that ends in a slash. Its target is the folder itself, so what the cleanup does there still has to be checked before a test states it. The opening comment needs care too: it says that one test sets the flag and that each test calls `fetch`, and neither is true any more. I also include the standard headers that the file relies on for its chrono literals, strings, optionals and vectors.

@@ -1,18 +1,26 @@
 /*
  * Drives the modpack archive download against a scripted local HTTP server and checks which file
- * is fetched, where it is saved, what is printed and which error text comes back. Each test
- * scripts replies for version API paths under /v2 and for archive paths, then calls the fixture's
+ * is fetched, where it is saved, what is printed and which error text comes back. Most tests
+ * script replies for version API paths under /v2 and for archive paths, then call the fixture's
  * fetch. fetch captures stdout around fetch_modpack_archive and records the resolved version
  * number. SetUp points the API base at the server, while use_cdn switches to CDN mode, which skips
  * the version API. The cancellation flag is process-wide, so it is cleared before and after every
- * test, and one test sets it.
+ * test; the cancellation tests set it before a fetch or once the archive has been asked for. The
+ * tables at the end cover the choice of the archive and the file names without a server.
  */
 #include "installation/pack_download.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/cancellation.hpp"
 #include "support/download_timing.hpp"
@@ -26,7 +34,9 @@
 using namespace std::chrono_literals;
 using tess::Json;
 using tess::testing::Reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Builds the modpack the download is asked for; its id fixes the /v2/project/tSsRn8pk/version
@@ -62,14 +72,35 @@
     void use_cdn(const std::string& address) {
         settings.config_text(R"({"disableModrinthApi": true, "modrinthCdnUrl": ")" + address + R"("})");
     }
+    // Scripts version 1.0 with filename as its only file; the archive is served under /cdn/ and
+    // answers its requests with the given replies in order.
+    void script_version(const std::string& filename, std::vector<Reply> archive) {
+        server.script("/v2/project/tSsRn8pk/version/1.0",
+                      Reply::json(R"({"files": [)" + file_entry(filename, "/cdn/" + filename) + "]}"));
+        server.script("/cdn/" + filename, std::move(archive));
+    }
+    // The names in the instance folder, sorted, so that a test can state everything a fetch left
+    // there, partial files included.
+    std::vector<std::string> instance_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(instance))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Runs one download with a session that polls the shared cancellation flag. Stdout goes into
     // printed and, on success, the resolved version number into resolved_version; only the saved
     // path or the failure is returned.
     tess::Result<std::filesystem::path> fetch(const std::string& version) {
         ::testing::internal::CaptureStdout();
         // The session calls this to ask whether to stop, so setting the flag before fetch makes
-        // the download end with the cancellation text.
-        tess::http::Session session([] { return tess::cancellation_flag().load(); });
+        // the download end with the cancellation text. With cancel_on_request the flag is set here
+        // as soon as the server has received a request for that path.
+        tess::http::Session session([this] {
+            if (!cancel_on_request.empty() && server.requests(cancel_on_request) > 0)
+                tess::cancellation_flag().store(true);
+            return tess::cancellation_flag().load();
+        });
         auto result = tess::fetch_modpack_archive(modpack(version), instance, session);
         printed = ::testing::internal::GetCapturedStdout();
         // On failure resolved_version keeps whatever it held before, which is empty in a fresh
@@ -84,6 +115,7 @@
     tess::testing::ScriptedServer server;
     tess::testing::TempDir dir;
     std::filesystem::path instance;
+    std::string cancel_on_request;  // a server path; empty means fetch never sets the flag itself
     std::string printed;
     std::optional<std::string> resolved_version;
 };
@@ -178,6 +210,8 @@
         EXPECT_THAT(saved.error(), StartsWith(expected.substr(0, expected.size() - 3)));
     else
         EXPECT_EQ(saved.error(), expected);
+    // Whichever step failed, neither an archive nor a partial file stays behind.
+    EXPECT_THAT(instance_files(), IsEmpty());
 }
 
 // Each row pins one failure text. An empty list and a version without files give the same text.
@@ -237,6 +271,55 @@
     EXPECT_FALSE(std::filesystem::exists(instance / "p.mrpack.part"));
 }
 
+// A complete download takes the place of an archive already saved under the same name, and no
+// partial file stays beside it.
+TEST_F(PackDownload, CompleteArchiveReplacesAnEarlierOneOfTheSameName) {
+    tess::testing::write_text(instance / "p.mrpack", "the archive of the installed version");
+    script_version("p.mrpack", {Reply::ok("the new archive")});
+    auto saved = fetch("1.0");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, instance / "p.mrpack");
+    EXPECT_EQ(tess::testing::read_text(*saved), "the new archive");
+    EXPECT_THAT(instance_files(), ElementsAre("p.mrpack"));
+}
+
+// One failed attempt is not the end: after a single wait of 2 s, which the timing records instead
+// of sleeping, the second request brings the archive.
+TEST_F(PackDownload, ArchiveArrivingOnTheSecondAttemptIsSaved) {
+    script_version("p.mrpack", {Reply::status_only(500), Reply::ok("second try")});
+    auto saved = fetch("1.0");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(tess::testing::read_text(*saved), "second try");
+    EXPECT_EQ(server.requests("/cdn/p.mrpack"), 2);
+    EXPECT_EQ(timing.waits(), std::vector<std::chrono::milliseconds>{2s});
+    EXPECT_THAT(instance_files(), ElementsAre("p.mrpack"));
+}
+
+// The number comes from the answer, not from the request: 1.0 is asked for and 1.0.0 reported.
+TEST_F(PackDownload, NamedVersionGivesTheVersionNumberOfItsAnswer) {
+    server.script("/v2/project/tSsRn8pk/version/1.0", Reply::json(R"({"version_number": "1.0.0", "files": [)" +
+                                                                  file_entry("n.mrpack", "/cdn/n.mrpack") + "]}"));
+    server.script("/cdn/n.mrpack", Reply::ok("named"));
+    auto saved = fetch("1.0");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(resolved_version, "1.0.0");
+}
+
+// download_version_archive takes a finished address, so a path outside /v2 works as well and the
+// list endpoint is left alone.
+TEST_F(PackDownload, VersionAddressIsUsedAsGiven) {
+    server.script("/elsewhere/one-version", Reply::json(R"({"version_number": "3.1.4", "files": [)" +
+                                                        file_entry("d.mrpack", "/cdn/d.mrpack") + "]}"));
+    server.script("/cdn/d.mrpack", Reply::ok("direct"));
+    tess::http::Session session;
+    auto result = tess::download_version_archive(server.url("/elsewhere/one-version"), instance, session);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->path, instance / "d.mrpack");
+    EXPECT_EQ(result->version_number, "3.1.4");
+    EXPECT_EQ(tess::testing::read_text(result->path), "direct");
+    EXPECT_EQ(server.requests("/v2/project/tSsRn8pk/version"), 0);
+}
+
 // The version_number of the chosen list element is what the result reports back.
 TEST_F(PackDownload, LatestGivesTheVersionNumberItResolvedTo) {
     server.script("/v2/project/tSsRn8pk/version", Reply::json(R"([{"version_number": "2.1.0", "files": [)" +
@@ -286,6 +369,9 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(*saved, instance / "My Pack.mrpack");
     EXPECT_EQ(tess::testing::read_text(*saved), "cdn archive");
+    EXPECT_THAT(instance_files(), ElementsAre("My Pack.mrpack"));
+    // No version object is read in CDN mode, so there is no number to report.
+    EXPECT_FALSE(resolved_version.has_value());
     EXPECT_EQ(server.requests("/v2/project/tSsRn8pk/version/1.2.3"), 0);
 }
 
@@ -331,6 +417,10 @@
     EXPECT_EQ(saved.error(),
               "Failed to download mrpack from CDN: Failed to download after 3 attempts: Server returned status code: "
               "403 Forbidden");
+    // The three attempts of the text are real requests, with a growing wait between them.
+    EXPECT_EQ(server.requests("/files/p.mrpack"), 3);
+    EXPECT_EQ(timing.waits(), (std::vector<std::chrono::milliseconds>{2s, 4s}));
+    EXPECT_THAT(instance_files(), IsEmpty());
 }
 
 // ---- cancellation ------------------------------------------------------------------------------------------
@@ -352,6 +442,25 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Installation cancelled by user");
     EXPECT_FALSE(std::filesystem::exists(instance / "p.mrpack"));
+    EXPECT_THAT(instance_files(), IsEmpty());
+}
+
+// Here the flag is set only once the archive has been asked for. The transfer must end with the
+// cancellation text and without a second attempt, and an earlier archive must stay as it was.
+TEST_P(PackDownloadCancelled, DuringTheTransferKeepsAnEarlierArchive) {
+    bool cdn = GetParam();
+    if (cdn) use_cdn(server.url("/cdn/p.mrpack"));
+    tess::testing::write_text(instance / "p.mrpack", "the archive of the installed version");
+    script_version("p.mrpack", {Reply::in_pieces(3, 1000, 200ms)});
+    cancel_on_request = "/cdn/p.mrpack";
+
+    auto saved = fetch("1.0");
+
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Installation cancelled by user");
+    EXPECT_EQ(server.requests("/cdn/p.mrpack"), 1);
+    EXPECT_EQ(tess::testing::read_text(instance / "p.mrpack"), "the archive of the installed version");
+    EXPECT_THAT(instance_files(), ElementsAre("p.mrpack"));
 }
 
 // Names the two runs Api and Cdn instead of numbering them.
@@ -385,4 +494,50 @@
                                            NameCase{"https://cdn.example/..%20x", ".. x"},
                                            NameCase{"https://cdn.example/a\\..\\b.mrpack", "b.mrpack"}));
 
+class LastPathComponent : public ::testing::TestWithParam<NameCase> {};
+
+// Tests last_path_component alone, the reduction for names that are not addresses.
+TEST_P(LastPathComponent, TakesThePlainNameWithoutDecoding) {
+    EXPECT_EQ(tess::last_path_component(GetParam().input), GetParam().name) << GetParam().input;
+}
+
+// Both separators count, also mixed, and a leading drive is dropped with or without a separator
+// after it. An empty result stays empty, and %20 is left as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, LastPathComponent,
+                         ::testing::Values(NameCase{"pack.mrpack", "pack.mrpack"},
+                                           NameCase{"../x/pack.mrpack", "pack.mrpack"},
+                                           NameCase{"C:\\x\\pack.mrpack", "pack.mrpack"},
+                                           NameCase{"C:pack.mrpack", "pack.mrpack"},
+                                           NameCase{"a/b\\pack.mrpack", "pack.mrpack"},
+                                           NameCase{"dir/My%20Pack.mrpack", "My%20Pack.mrpack"},
+                                           NameCase{"dir/", ""}, NameCase{"", ""}));
+
+// ---- the archive among a version's files, as pure JSON ---------------------------------------------------------
+
+struct FilesCase {
+    const char* files;
+    std::optional<std::size_t> chosen;  // position in files; empty when none is an archive
+};
+
+class FirstMrpackFile : public ::testing::TestWithParam<FilesCase> {};
+
+// Addresses are compared, so the answer must be the entry of the given list itself.
+TEST_P(FirstMrpackFile, PointsAtTheChosenEntry) {
+    const auto& c = GetParam();
+    const Json files = Json::parse(c.files);
+    const Json* expected = c.chosen ? &files[*c.chosen] : nullptr;
+    EXPECT_EQ(tess::first_mrpack_file(files), expected) << c.files;
+}
+
+// The order of the list decides, not the primary mark; entries whose filename is missing or not a
+// text are passed over, and a name that is only the extension counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstMrpackFile,
+    ::testing::Values(
+        FilesCase{R"([])", std::nullopt},
+        FilesCase{R"([{"filename": "notes.txt"}, {"filename": "A.MRPACK"}])", std::nullopt},
+        FilesCase{R"([{"filename": "notes.txt"}, {"filename": "a.mrpack"}, {"filename": "b.mrpack"}])", 1u},
+        FilesCase{R"([{"filename": "a.mrpack"}, {"filename": "b.mrpack", "primary": true}])", 0u},
+        FilesCase{R"([{"filename": 7}, {"url": "x"}, {"filename": ".mrpack"}])", 2u}));
+
 }  // namespace
